Make the relay bench's command line explain itself. Today any word before `--` that is not `--realtime` is quietly taken as one of the numbers, so a server option given without the `--`, or a misspelt `--realtime`, changes the load or is ignored, and the figures describe a run nobody asked for. `--help` is swallowed the same way. Wanted: `--help` prints the arguments with their defaults and meanings. An unknown option, a non-number, a fourth number, fewer than one race or a duration of zero is refused with a message naming the problem, followed by the usage.

The argument loop in `main` knows two words: `--`, which hands the rest to `serverArgs`, and `--realtime`. Everything else goes into `positional` as a string, whatever it looks like. Later the `arg` lambda passes the first three of those strings through `std::atof`, which returns 0 for text that does not start with a number and gives no sign of failure. The only description of the command line is the comment at the head of the source, which does not help somebody at a terminal.

The likeliest slip is to forget the `--`. With `200 10 --workers 4`, where `--workers` stands for some option meant for the server, `positional` receives four strings. `arg(0, 1000)` gives 200 and `arg(1, 10.0)` gives 10, but `arg(2, 8)` reads `--workers` as 0, and `std::clamp` raises that to 1. The 4 is never read. So the bench runs with one client thread instead of eight, and the server does not get the option. For a tool whose purpose is comparing numbers, a plausible report of the wrong run is worse than no report. With the new branches the same line stops at `--workers` and says that it is an unknown option and that options for the server go after `--`.

Asking for help goes worse. `--help` becomes the first positional, so `races` is 0, and `std::clamp` is called with a lower bound of 1 and an upper bound of 0, which the standard leaves undefined. In the new loop `--help` prints the usage on stdout and returns 0. The test for `--` still comes first and breaks out of the loop, so a `--help` written after it still belongs to the server.

I keep the loop and the `arg` lambda and put the refusals where each word is classified, because there the message can quote the offending word. Checking the converted values alone would not be enough: a 0 from `std::atof` does not tell a typed 0 from a misspelt option, and a surplus fourth argument never reaches `arg` at all. A full option parser would be more than three numbers and one switch deserve. `IsNumber` uses `std::strtod` and requires that it consumes the whole text, so `1e3` and `10.0` still pass, while `abc`, `10s` and an empty argument do not.

One check has to wait until the values are converted. `0` and `0.5` are both numbers, yet as a race count they become 0 in the cast to `int`, and the undefined clamp is back. So `races` below 1 is refused just before `threads` is computed. The same condition requires `seconds` to be above 0, since a measurement of no length has no meaningful rate. I write it as `!(seconds > 0)` so that a NaN, which `std::strtod` accepts as a number, is refused too. A thread count of 0 stays allowed, because the clamp already turns it into 1.

A negative number such as `-5` starts with a dash and is therefore reported as an unknown option. That wording is slightly off, but the usage follows directly, and no negative value makes sense for any of the three numbers, so I accept it rather than add another branch.

Refusals go to stderr and return 2, which keeps them apart from the 0 of a successful run or a help request. They all return before `enet_initialize`, so nothing has to be cleaned up. The usage shows the same synopsis as the head comment, with the defaults in it, and adds a line for each argument. The head comment gains the `--help` form and a sentence about refusals, so that the two descriptions agree.

A check from the shell should pin down the exit codes and streams: `--help` gives 0 with the usage on stdout, while `--realtme`, `abc`, `1 2 3 4` and `0` each give 2 with a message on stderr. It should also confirm that a short valid run such as `10 1 2` is still accepted, as is the same run with server options after `--`.

@@ -4,6 +4,9 @@
 // latency, the server's CPU and memory, and how much of the latency is the bench's own.
 //
 //   rooms_relay_bench [races=1000] [seconds=10] [client threads=8] [--realtime] [-- server options...]
+//   rooms_relay_bench --help
+//
+// Anything else before the -- is refused with the usage, and no server is started.
 //
 // ZELVORAN_ROOMS_BINARY in the environment runs another build of the server (to compare).
 // --realtime starts the server under SCHED_FIFO (needs root or CAP_SYS_NICE): on a machine
@@ -368,6 +371,33 @@
   return failed == 0 ? server : -1;
 }
 
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: rooms_relay_bench [races=1000] [seconds=10] [client threads=8] [--realtime] [-- server options...]\n"
+      "       rooms_relay_bench --help\n"
+      "\n"
+      "  races           races at once, two clients each\n"
+      "  seconds         how long to measure, once the streams have settled\n"
+      "  client threads  threads that drive the clients, from 1 to the number of races\n"
+      "  --realtime      start the server under SCHED_FIFO (needs root or CAP_SYS_NICE)\n"
+      "  --              hand everything after it to the server\n",
+      out);
+}
+
+// Says what is wrong with the command line, then how it goes; returns main's exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "rooms_relay_bench: %s\n\n", problem.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// True if the whole text is one number.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -378,8 +408,18 @@
       serverArgs.assign(argv + i + 1, argv + argc);
       break;
     }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage(stdout);
+      return 0;
+    }
     if (std::strcmp(argv[i], "--realtime") == 0) {
       realtime = true;
+    } else if (argv[i][0] == '-') {
+      return UsageError(std::string("unknown option ") + argv[i] + " (options for the server go after --)");
+    } else if (!IsNumber(argv[i])) {
+      return UsageError(std::string("not a number: ") + argv[i]);
+    } else if (positional.size() == 3) {
+      return UsageError(std::string("one argument too many: ") + argv[i]);
     } else {
       positional.emplace_back(argv[i]);
     }
@@ -387,6 +427,7 @@
   auto arg = [&](size_t i, double fallback) { return i < positional.size() ? std::atof(positional[i].c_str()) : fallback; };
   const int races = static_cast<int>(arg(0, 1000));
   const double seconds = arg(1, 10.0);
+  if (races < 1 || !(seconds > 0)) return UsageError("races must be at least 1 and seconds more than 0");
   const int threads = std::clamp(static_cast<int>(arg(2, 8)), 1, races);
   enet_initialize();
   const uint16_t port = static_cast<uint16_t>(20000 + getpid() % 20000);
